When one of the road shape tests fails, its output is hard to use. Sides and road kinds have no text form, so a mismatch prints as raw bytes. A wrong corner-cell lookup prints two addresses, and a failing diagonal case prints its parameter as a byte dump. I want failures in the straight, sideways, open-end, half-way, diagonal and corner-cell lookup tests to name the cells, sides and road kinds involved. The report of stray corner lanes should say which lanes are on and where. No existing check may get weaker.

These tests compare three sorts of value that GoogleTest cannot describe by itself. `EnterPoint` and `ExitPoint` are `PointType`, `OccupiedType` is `GridOccuiedTypes`, and the corner lookups return cell pointers. Both enumerations are scoped and stored in one byte, and neither has a printer in its header. A failing `EXPECT_EQ` on them therefore shows the source expression and a raw byte for each side, and the reader has to look up the enumerator values to learn what went wrong.

The diagonal test makes this worse. It runs once per `DiagonalCase`, and GoogleTest appends the parameter to each failure. `DiagonalCase` is a plain struct with no printer, so that appendix is a dump of its bytes. The instantiation already names each case after its exit side, but the entry side, the cell reached and the expected corner cell appear nowhere as text.

Take the step with offsets (1, -1), which leaves (2, 2) by `topLeft` and enters (3, 1) by `bottomRight`. Suppose the entry side came out as `bottom` instead. The present check on `EnterPoint` reports byte 00 against byte 01. With the new text the same mistake reads `(2, 2) topLeft -> bottom (3, 1)` against `(2, 2) topLeft -> bottomRight (3, 1)`, which can be understood without opening any header.

The smallest change on paper is a `PrintTo` overload for `PointType` and `GridOccuiedTypes`, because the checks could then stay as they are. I decide against it here. Both types belong to namespace `town`, and the other test files probably compare them too. GoogleTest's printing templates would then be instantiated for the same type with the overload in one translation unit and without it in another, which violates the one-definition rule. Such an overload belongs in a shared header, and this work is confined to the tests in front of me.

`DiagonalCase` is different, because it exists for this one parameterised test. A `PrintTo` next to it is found by argument-dependent lookup and cannot disagree with another translation unit. For the shared enumerations I use ordinary functions that return `std::string`, and I compare the strings.

Most of these checks come in pairs, so the functions follow the pairs. A link has an exit side on one cell and an entry side on the next, and `LinkText` puts both in one line together with the two places. A reached cell has a road kind and an entry side, and `StateText` joins those. One failing comparison then shows the whole fact. Otherwise the reader would have to combine two separate failures.

Comparing text is as strict as comparing values only if different values give different text. `PointTypeName` returns the member name, and the header pairs it with a function that maps the name back, so the names are distinct. `KindName` lists all eight members of `GridOccuiedTypes` with their own names, and a value outside the enumeration gives its number. No two kinds can therefore pass for each other.

For the corner lookups I keep the comparison on pointers, since identity of the cell is exactly what that test is about. What is missing is the description, so I stream the place of the cell that was found. `PlaceText` accepts a null pointer and returns `no cell`, because null is a legitimate answer from `FindGridBase` and `FindCornerGridBase`. The message must not crash on the very failure it describes.

As an example, let the table entry for `topLeftCorner` wrongly yield (1, 2). At present the failure prints two addresses followed by `topLeftCorner`. With the new message it also says `topLeftCorner from (2, 2) gives (1, 2) instead of (2, 1)`, which immediately suggests swapped row and column offsets. The two lookups that must leave the board gain the same help: if they return a cell, the message says which one.

`OtherCornerRoads` already tries to be helpful by collecting object names instead of a count. A name says nothing about which lanes are on, though, and whether it identifies a place depends on how the grid names its cells. I collect one entry per stray lane, made of the place and the lane name, such as `(1, 1) topRightCorner-bottomLeftCorner`. A cell without active corner lanes still contributes nothing, and a listed cell is still passed over, so the list is empty in exactly the same situations as before and the `IsEmpty` check keeps its meaning.

Putting both ends of a link into one text also makes it cheap to check a little more. The straight road test looks at the link from (2, 2) to (3, 2), but it does not check the exit side of (3, 2) towards (4, 2). I add that link, which should read `(3, 2) top -> bottom (4, 2)`: it is the same upward step onto an empty cell, from a cell entered by `bottom`. In the open-end test I add the exit side of (2, 2). That step goes sideways from an entrance at the bottom, the same situation that the sideways test pins with `right` and `left`.

The half-way test needs some care, because `HalfWayExitPoint` and `HalfWayEnterPoint` are read from the cell where the link starts but name sides of the driveway. Folding them into `LinkText` would suggest that they are the exit and entry of the link. I leave them as two separate checks and only turn each value into its name with `SideName`. The comment that explains this oddity stays true and stays in place.

For the diagonals, `StepText` builds the expected link from the case's offsets and sides in the same form that `LinkText` gives, and `PrintTo` begins with that text and adds the corner lanes and their cell. I keep the parameter text on a single line, since test listings may print it beside the test name. The names of the four cases come from the instantiation and are not affected.

No separate test of the text functions seems necessary. `SideName`, `PlaceText`, `StateText` and `LinkText` all feed comparisons against literal or independently built text, so a mistake in their format fails the road tests directly. The streamed messages are evaluated only when a check fails, so they do not influence a passing run. What I still want to confirm is the output itself, by temporarily altering one expected side and one table entry and reading what GoogleTest prints.

@@ -10,6 +10,54 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using P = PointType;
+
+// The functions below turn the values a check compares into text, in the terms the tests use. Sides,
+// road kinds and cell pointers have no text of their own, so a failing check would otherwise show
+// raw bytes or addresses.
+
+std::string SideName(PointType point) { return std::string(PointTypeName(point)); }
+
+// "(2, 1)": the row, then the column.
+std::string PlaceText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string PlaceText(const GridBase* cell) {
+  if (!cell) return "no cell";
+  return PlaceText(static_cast<int>(cell->GridRowColumn.x), static_cast<int>(cell->GridRowColumn.y));
+}
+
+std::string KindName(GridOccuiedTypes kind) {
+  switch (kind) {
+    case GridOccuiedTypes::NONE:
+      return "NONE";
+    case GridOccuiedTypes::HALF_WAY_ROAD:
+      return "HALF_WAY_ROAD";
+    case GridOccuiedTypes::TWO_WAY_ROAD:
+      return "TWO_WAY_ROAD";
+    case GridOccuiedTypes::ONE_WAY_ROAD:
+      return "ONE_WAY_ROAD";
+    case GridOccuiedTypes::HOUSE:
+      return "HOUSE";
+    case GridOccuiedTypes::OFFICE:
+      return "OFFICE";
+    case GridOccuiedTypes::MAIN_STREET:
+      return "MAIN_STREET";
+    case GridOccuiedTypes::ENTERTAINMENT_AREA:
+      return "ENTERTAINMENT_AREA";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "TWO_WAY_ROAD entered by bottom".
+std::string StateText(const GridBase& cell) {
+  return KindName(cell.OccupiedType) + " entered by " + SideName(cell.EnterPoint);
+}
+
+// "(2, 2) top -> bottom (3, 2)": the exit side of the first cell, then the entry side of the second.
+std::string LinkText(const GridBase& from, const GridBase& to) {
+  return PlaceText(&from) + " " + SideName(from.ExitPoint) + " -> " + SideName(to.EnterPoint) + " " + PlaceText(&to);
+}
 
 // Draws short roads on a six by six board and compares the lanes, entry and exit sides and road
 // events that result with the expected ones. Entrance gives a cell an open side and Draw then
@@ -22,17 +70,17 @@
 
   std::vector<std::string> Lanes(int i, int j) { return ActiveLanes(Cell(i, j).RoadSplines); }
   std::vector<std::string> Corners(int i, int j) { return ActiveLanes(Cell(i, j).CornerRoadSplines); }
-  // Cells other than those listed that have any corner lane on.
+  // The corner lanes that are on in cells other than those listed.
   std::vector<std::string> OtherCornerRoads(const std::vector<std::pair<int, int>>& expected) {
-    // Names are collected instead of a count, so a failing check tells which cells have stray
-    // corner lanes.
+    // Each lane is given with its cell's place instead of a count, so a failing check tells which
+    // corner lanes are stray and where: "(1, 1) topRightCorner-bottomLeftCorner".
     std::vector<std::string> others;
     for (const auto& ref : grid->AllList) {
       const GridBase* cell = ref.Get();
       const std::pair<int, int> at(static_cast<int>(cell->GridRowColumn.x), static_cast<int>(cell->GridRowColumn.y));
-      if (ActiveSplineCount(cell->CornerRoadSplines) > 0 &&
-          std::find(expected.begin(), expected.end(), at) == expected.end())
-        others.push_back(cell->Owner().Name());
+      if (std::find(expected.begin(), expected.end(), at) != expected.end()) continue;
+      for (const std::string& lane : ActiveLanes(cell->CornerRoadSplines))
+        others.push_back(PlaceText(cell) + " " + lane);
     }
     return others;
   }
@@ -43,12 +91,11 @@
   Draw({{2, 2}, {3, 2}, {4, 2}});
   EXPECT_THAT(Lanes(2, 2), UnorderedElementsAreArray(TwoWay({{P::bottom, P::top}})));
   EXPECT_THAT(Lanes(3, 2), UnorderedElementsAreArray(TwoWay({{P::bottom, P::top}})));
-  EXPECT_EQ(Cell(2, 2).ExitPoint, P::top);
-  EXPECT_EQ(Cell(3, 2).EnterPoint, P::bottom);
-  EXPECT_EQ(Cell(3, 2).OccupiedType, GridOccuiedTypes::TWO_WAY_ROAD);
+  EXPECT_EQ(LinkText(Cell(2, 2), Cell(3, 2)), "(2, 2) top -> bottom (3, 2)");
+  EXPECT_EQ(LinkText(Cell(3, 2), Cell(4, 2)), "(3, 2) top -> bottom (4, 2)");
+  EXPECT_EQ(StateText(Cell(3, 2)), "TWO_WAY_ROAD entered by bottom");
   // The open end: entered, but no lane until the road goes on from it.
-  EXPECT_EQ(Cell(4, 2).OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
-  EXPECT_EQ(Cell(4, 2).EnterPoint, P::bottom);
+  EXPECT_EQ(StateText(Cell(4, 2)), "HALF_WAY_ROAD entered by bottom");
   EXPECT_THAT(Lanes(4, 2), IsEmpty());
   // Straight steps raise no road event; the diagonal tests below expect one per step.
   EXPECT_EQ(drawing->roadCreatedEvents, 0);
@@ -57,12 +104,10 @@
 TEST_F(RoadShapes, LinkingSidewaysSetsTheExitAndTheEntryBySide) {
   Entrance(3, 3, P::bottom);
   Draw({{3, 3}, {3, 4}});
-  EXPECT_EQ(Cell(3, 3).ExitPoint, P::right);
-  EXPECT_EQ(Cell(3, 4).EnterPoint, P::left);
+  EXPECT_EQ(LinkText(Cell(3, 3), Cell(3, 4)), "(3, 3) right -> left (3, 4)");
   Entrance(1, 4, P::top);
   Draw({{1, 4}, {1, 3}});
-  EXPECT_EQ(Cell(1, 4).ExitPoint, P::left);
-  EXPECT_EQ(Cell(1, 3).EnterPoint, P::right);
+  EXPECT_EQ(LinkText(Cell(1, 4), Cell(1, 3)), "(1, 4) left -> right (1, 3)");
 }
 
 TEST_F(RoadShapes, ACornerJoinsTheEntrySideToTheTurn) {
@@ -109,8 +154,8 @@
   Entrance(2, 2, P::bottom);
   Draw({{2, 2}, {2, 3}});
   GridDoubleRoad& end = Cell(2, 3);
-  EXPECT_EQ(end.OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
-  EXPECT_EQ(end.EnterPoint, P::left);
+  EXPECT_EQ(StateText(end), "HALF_WAY_ROAD entered by left");
+  EXPECT_EQ(LinkText(Cell(2, 2), end), "(2, 2) right -> left (2, 3)");
   EXPECT_THAT(Lanes(2, 3), IsEmpty());
   // A curve is made when its lane is switched on, so an open end must hold none at all, not merely
   // hidden ones.
@@ -121,13 +166,12 @@
   Entrance(2, 2, P::bottom);
   GridDoubleRoad& driveway = Entrance(2, 3, P::top);  // a building above it
   Draw({{2, 2}, {2, 3}});
-  EXPECT_EQ(driveway.OccupiedType, GridOccuiedTypes::TWO_WAY_ROAD);
-  EXPECT_EQ(driveway.EnterPoint, P::left);
+  EXPECT_EQ(StateText(driveway), "TWO_WAY_ROAD entered by left");
   EXPECT_THAT(Lanes(2, 3), UnorderedElementsAreArray(TwoWay({{P::left, P::top}})));
   // Both are read from the cell the link started at, yet they name sides of the driveway: top is
   // the side it had before the link, left the side the link came in by.
-  EXPECT_EQ(Cell(2, 2).HalfWayExitPoint(), P::top);
-  EXPECT_EQ(Cell(2, 2).HalfWayEnterPoint(), P::left);
+  EXPECT_EQ(SideName(Cell(2, 2).HalfWayExitPoint()), "top");
+  EXPECT_EQ(SideName(Cell(2, 2).HalfWayEnterPoint()), "left");
 }
 
 // One diagonal step from (2, 2), given as row and column offsets. The exit is the side left on (2,
@@ -140,14 +184,25 @@
   PointType cornerA, cornerB;
 };
 
+// The link the step has to make, in the form LinkText gives: "(2, 2) topLeft -> bottomRight (3, 1)".
+std::string StepText(const DiagonalCase& c) {
+  return PlaceText(2, 2) + " " + SideName(c.exit) + " -> " + SideName(c.entry) + " " +
+         PlaceText(2 + c.di, 2 + c.dj);
+}
+
+// How GoogleTest shows the parameter of a failing case; without it the struct prints as bytes.
+void PrintTo(const DiagonalCase& c, std::ostream* os) {
+  *os << StepText(c) << ", corner lanes between " << SideName(c.cornerA) << " and " << SideName(c.cornerB) << " on "
+      << PlaceText(c.cornerCell.first, c.cornerCell.second);
+}
+
 class DiagonalRoads : public RoadShapes, public ::testing::WithParamInterface<DiagonalCase> {};
 
 TEST_P(DiagonalRoads, SwitchOnTheCornerLanesOfTheBlocksLowestCellAndRaiseTheRoadEvent) {
   const DiagonalCase& c = GetParam();
   Entrance(2, 2, P::bottom);
   Draw({{2, 2}, {2 + c.di, 2 + c.dj}});
-  EXPECT_EQ(Cell(2, 2).ExitPoint, c.exit);
-  EXPECT_EQ(Cell(2 + c.di, 2 + c.dj).EnterPoint, c.entry);
+  EXPECT_EQ(LinkText(Cell(2, 2), Cell(2 + c.di, 2 + c.dj)), StepText(c));
   // The first cell gets ordinary lanes up to its diagonal side, the corner lanes carry the road
   // across the block, and the reached cell stays an open end without lanes.
   EXPECT_THAT(Lanes(2, 2), UnorderedElementsAreArray(TwoWay({{P::bottom, c.exit}})));
@@ -219,13 +274,21 @@
       {P::bottomRight, {2, 1}}, {P::topLeftCorner, {2, 1}},     {P::topRight, {1, 1}},   {P::bottomLeftCorner, {1, 1}},
       {P::topLeft, {1, 2}},     {P::bottomRightCorner, {1, 2}}, {P::bottomLeft, {2, 2}}, {P::bottom, {2, 2}},
       {P::top, {2, 2}},         {P::topRightCorner, {2, 2}},    {P::none, {2, 2}}};
-  for (const auto& [point, cell] : table)
-    EXPECT_EQ(from.FindGridBase(point), &Cell(cell.first, cell.second)) << PointTypeName(point);
+  // The cells are compared by address, so each message adds the place of the cell found.
+  for (const auto& [point, cell] : table) {
+    const GridBase* found = from.FindGridBase(point);
+    EXPECT_EQ(found, &Cell(cell.first, cell.second))
+        << SideName(point) << " from (2, 2) gives " << PlaceText(found) << " instead of "
+        << PlaceText(cell.first, cell.second);
+  }
   // Entering by topRight means a step down and to the left, whose lowest cell would be (-1, -1),
   // so the result is null.
-  EXPECT_EQ(Cell(0, 0).FindGridBase(P::topRight), nullptr) << "off the board";
-  EXPECT_EQ(from.FindCornerGridBase(&Cell(4, 3)), &Cell(3, 2));
-  EXPECT_EQ(from.FindCornerGridBase(&Cell(0, 3)), nullptr);
+  const GridBase* offBoard = Cell(0, 0).FindGridBase(P::topRight);
+  EXPECT_EQ(offBoard, nullptr) << "topRight from (0, 0) is off the board but gives " << PlaceText(offBoard);
+  const GridBase* lowest = from.FindCornerGridBase(&Cell(4, 3));
+  EXPECT_EQ(lowest, &Cell(3, 2)) << "(4, 3) gives " << PlaceText(lowest) << " instead of (3, 2)";
+  const GridBase* belowBoard = from.FindCornerGridBase(&Cell(0, 3));
+  EXPECT_EQ(belowBoard, nullptr) << "(0, 3) has no row below it but gives " << PlaceText(belowBoard);
 }
 
 // A cell whose template lacks the lanes a link asks for keeps its shape.
